The format fuzzer can only pick its arguments from a fixed table, so the fuzzing engine can vary the format freely but never the values under it. A number or a text that is not in the table is never tried against a width, a precision or a conversion. Let the input also carry argument values of its own: signed and unsigned 64-bit integers, reals of any bit pattern, and short texts, valid UTF-8 or not. The table values must stay selectable, inputs that end early must still run, and both existing properties must stay as strict as they are.

The harness reads the format up to a NUL and then treats every remaining byte as one argument. The byte is reduced modulo `argumentTable().size()` and the entry at that index is pushed. The engine can therefore mutate the format as it likes, but the arguments are limited to what somebody wrote into the table. Awkward values are a good start, yet a rounding problem at a particular real, or a precision that cuts a particular text in the middle of a character, is out of reach unless that value happens to be an entry.

More table rows would only move the limit. What helps is letting the input carry the value, because the engine can then change it bit by bit and follow coverage. I keep the table, since hand-picked extremes are found at once that way, and reserve the four highest choice bytes: 0xFC for a signed integer, 0xFD for an unsigned one, 0xFE for a real and 0xFF for a text. Signed and unsigned are separate because `FormatArgument` stores them as different alternatives. The other bytes still go through the same modulo, so they choose the entry they choose today, and the table stays fully reachable as long as it has no more than 252 entries.

`FuzzInput` offers `takeByte`, but that returns 0 both for a real zero byte and for an exhausted input, and the class has no way to ask whether anything is left. A zero byte is a legitimate choice, so a loop around `takeByte` could not tell when to stop. I therefore keep `takeRest` and consume the resulting `std::string_view` locally. `takeArgument` always takes at least the choice byte from a non-empty view, so the loop over `rest` terminates.

Take the bytes FF 03 61 62 63 after the format. Today they are five separate choices and give five table entries. With the change, FF announces a text, 03 is its length, and the result is one argument, "abc". Similarly, FC followed by 00 00 00 00 00 00 01 2C gives nine table arguments today and the single signed integer 300 afterwards, because the eight bytes are read with the highest first. A real takes its eight bytes in the same order and passes them through `std::bit_cast`, so infinities, NaN payloads and subnormals are all possible.

The UTF-8 property needs care. At present `argumentsAreValidText` relies on the last table entry being the only invalid one, which no longer describes every argument. `takeArgument` therefore returns the argument together with `isValidText`. Table entries keep the old index rule, numbers are always true, and a carried text is compared with its own `validUTF8` form. FF 02 C3 A9 carries "é" and leaves the property in force, while FF 01 C3 carries half a character and switches it off for that input, as the broken table entry already does. The comment on that entry has to speak of the table only.

The size property rests on an assumption about how long an argument's own text can be, namely `kLongestArgumentText`, which is 64. I take the length byte modulo 65, so a carried text has 0 to 64 bytes and the constant stays true without being raised. A length byte of 0x80, for example, means 63. An unlimited text would have forced a looser limit on the output, which would make the check weaker.

Truncated input must not become a special case. `takeBytes` uses `substr`, which stops at the end of the view, so FC followed only by 05 gives the integer 5, and a lone FF gives an empty text. No input is rejected, so the engine wastes no runs on malformed ones.

One consequence is that saved inputs containing 0xFC to 0xFF after the format now mean something else. They still run and must still satisfy both properties, but a stored crash that depended on such a byte may no longer reproduce, so any corpus should be checked for that. Good seeds would be one input per carried kind, one invalid text and one value cut off by the end.

@@ -1,7 +1,10 @@
 // Format texts from string tables are outside data: any format with any arguments gives a
-// bounded, valid UTF-8 text. The input is the format, a NUL, then one byte per argument
-// choosing it from a table of awkward values.
+// bounded, valid UTF-8 text. The input is the format, a NUL, then the arguments in order. Most
+// bytes choose an argument from a table of awkward values; the four highest announce a value that
+// the input carries itself: eight bytes of a number, or a length byte and a text. A value that
+// the end of the input cuts short is made of the bytes that are left.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,7 +37,7 @@
       std::string("caf\xC3\xA9 \xF0\x9F\x8C\xA1"),
       std::string(),
       sw::Value(sw::Array{sw::Value::integer(1), sw::Value("two")}),
-      std::string("\xFF\xFE broken"),  // last: the only argument that is no valid UTF-8
+      std::string("\xFF\xFE broken"),  // last: the only entry here that is no valid UTF-8
   };
   return table;
 }
@@ -43,6 +46,43 @@
 // the format is at most as long as its own characters.
 constexpr std::size_t kLongestArgumentText = 64;
 
+// The choices that announce a value carried by the input; any other byte picks from the table.
+constexpr std::uint64_t kCarriedSigned = 0xFC;
+constexpr std::uint64_t kCarriedUnsigned = 0xFD;
+constexpr std::uint64_t kCarriedReal = 0xFE;
+constexpr std::uint64_t kCarriedText = 0xFF;
+
+struct ChosenArgument {
+  sw::FormatArgument argument;
+  bool isValidText;
+};
+
+std::string_view takeBytes(std::string_view& rest, std::size_t count) {
+  const std::string_view piece = rest.substr(0, count);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+std::uint64_t takeNumber(std::string_view& rest, std::size_t count) {
+  std::uint64_t number = 0;
+  for (const char byte : takeBytes(rest, count)) number = (number << 8) | static_cast<std::uint8_t>(byte);
+  return number;
+}
+
+ChosenArgument takeArgument(std::string_view& rest) {
+  const std::uint64_t choice = takeNumber(rest, 1);
+  if (choice == kCarriedSigned) return {static_cast<std::int64_t>(takeNumber(rest, 8)), true};
+  if (choice == kCarriedUnsigned) return {takeNumber(rest, 8), true};
+  if (choice == kCarriedReal) return {std::bit_cast<double>(takeNumber(rest, 8)), true};
+  if (choice == kCarriedText) {
+    const std::size_t length = takeNumber(rest, 1) % (kLongestArgumentText + 1);
+    const std::string_view text = takeBytes(rest, length);
+    return {text, sw::validUTF8(text) == text};
+  }
+  const std::size_t index = choice % argumentTable().size();
+  return {argumentTable()[index], index + 1 < argumentTable().size()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,10 +90,11 @@
   const std::string_view format = input.takeUntil('\0');
   std::vector<sw::FormatArgument> arguments;
   bool argumentsAreValidText = true;
-  for (const char choice : input.takeRest()) {
-    const std::size_t index = static_cast<std::uint8_t>(choice) % argumentTable().size();
-    argumentsAreValidText = argumentsAreValidText && index + 1 < argumentTable().size();
-    arguments.push_back(argumentTable()[index]);
+  std::string_view rest = input.takeRest();
+  while (!rest.empty()) {
+    const ChosenArgument chosen = takeArgument(rest);
+    argumentsAreValidText = argumentsAreValidText && chosen.isValidText;
+    arguments.push_back(chosen.argument);
   }
 
   const std::string text = sw::formatWithArguments(format, arguments);
